A portfolio test can pass for the wrong reason. When qpdf fails to read a written file, its empty output looks like a portfolio without attachments, which is what the undo check expects. A failed listing should fail the test with qpdf's own message. The undo, redo, qpdf check and folder ID checks should also show what the program printed or which attachments were found.

The helper attachments() runs qpdf with --list-attachments and goes straight on to collect keys from list.out. It looks at neither list.status nor list.err. That matters most for the undone portfolio, where the test expects attachments(undone) to be empty. A qpdf run that cannot read the file also leaves no key on standard output, so the one check meant to prove that undo reached the file cannot tell an empty portfolio from an unreadable one.

The status check belongs inside attachments(), because each caller of it has the same blind spot and would otherwise have to repeat the check. The helper returns a QStringList, so a fatal ASSERT cannot be used there, but a non-fatal EXPECT_TRUE can. I accept status 0 and also status 3, which qpdf uses when it had warnings but no errors. The helper only asks what is attached, and strictness about warnings stays with the separate --check run, which still requires 0. The message carries the status, the path and qpdf's error text, since the failure location alone would point at the helper and not say which portfolio was read.

Suppose qpdf ends with status 2 and prints only to standard error for undone.pdf. At present the helper returns an empty list, EXPECT_TRUE(attachments(undone).isEmpty()) holds, and nothing is reported. With the check, the helper records a failure that names undone.pdf and quotes the error, even though the list is still empty. For a readable portfolio with status 0, the keys are the same as before. If undo left b.txt behind, the current failure says only that isEmpty() was false, whereas the new one prints <0>b.txt.

The neighbouring checks lose information in a similar way. The folvexdoc runs for undo and redo are asserted on status alone, so a failure shows a number and drops run.err. I keep each ToolRun in a variable and print its err. For qpdf --check I print both out and err, because its findings are probably split between the two streams. The redo check still compares the size with 3, and now lists the keys it found. The /ID check on the JSON output is different: empty output already fails contains(), so it needs no status check of its own. Its message should still give qpdf's status and error text, because "the folder keeps its ID" would mislead when qpdf produced no JSON at all.

All existing conditions stay, and the only new one is the accepted status in attachments(). It should hold for the portfolios these tests list, since the expected keys already come from qpdf reading them. I do not add a case that makes qpdf fail on purpose: it would exercise the test helper rather than the tool. What has to stay pinned down is that one undo empties the portfolio and one redo brings back three files, now on the strength of a listing that qpdf really made.

@@ -36,6 +36,11 @@
     static QStringList attachments(const QString &portfolio)
     {
         const ToolRun list = runProgram(u"qpdf"_s, {u"--list-attachments"_s, portfolio});
+        // Without this check a file qpdf cannot read would pass for a portfolio without files. 3 is
+        // qpdf's status for warnings without errors: the list was still read.
+        EXPECT_TRUE(list.status == 0 || list.status == 3)
+            << "qpdf ended with " << list.status << " listing the attachments of " << qPrintable(portfolio) << ": "
+            << qPrintable(list.err);
         QStringList keys;
         // A key line starts in the first column and reads like `<0>b.txt -> 12,0`; the part before
         // the arrow is kept. Indented lines hold details of the entry above and are dropped.
@@ -65,16 +70,23 @@
     // The number in angle brackets is the ID of the folder that holds the file; 0 is the top
     // folder.
     EXPECT_EQ(attachments(out), (QStringList{u"<0>a.pdf"_s, u"<0>b.txt"_s, u"<0>c.png"_s}));
-    EXPECT_EQ(runProgram(u"qpdf"_s, {u"--check"_s, out}).status, 0);
+    const ToolRun checked = runProgram(u"qpdf"_s, {u"--check"_s, out});
+    EXPECT_EQ(checked.status, 0) << qPrintable(checked.out) << qPrintable(checked.err);
 
     const QString undone = path(u"undone.pdf"_s);
     // Adding three files is one undo step: a single undo takes them all away and a single redo
     // brings all three back.
-    ASSERT_EQ(folvexdoc({u"portfolio"_s, u"--new"_s, u"-o"_s, undone, u"add"_s, pdf, text, picture, u"undo"_s}).status, 0);
-    EXPECT_TRUE(attachments(undone).isEmpty());
+    const ToolRun undo = folvexdoc({u"portfolio"_s, u"--new"_s, u"-o"_s, undone, u"add"_s, pdf, text, picture,
+                                    u"undo"_s});
+    ASSERT_EQ(undo.status, 0) << qPrintable(undo.err);
+    const QStringList keysLeft = attachments(undone);
+    EXPECT_TRUE(keysLeft.isEmpty()) << "still attached: " << qPrintable(keysLeft.join(u", "_s));
     const QString redone = path(u"redone.pdf"_s);
-    ASSERT_EQ(folvexdoc({u"portfolio"_s, u"--new"_s, u"-o"_s, redone, u"add"_s, pdf, text, picture, u"undo"_s, u"redo"_s}).status, 0);
-    EXPECT_EQ(attachments(redone).size(), 3);
+    const ToolRun redo = folvexdoc({u"portfolio"_s, u"--new"_s, u"-o"_s, redone, u"add"_s, pdf, text, picture,
+                                    u"undo"_s, u"redo"_s});
+    ASSERT_EQ(redo.status, 0) << qPrintable(redo.err);
+    const QStringList keysBack = attachments(redone);
+    EXPECT_EQ(keysBack.size(), 3) << "attached: " << qPrintable(keysBack.join(u", "_s));
 
     // A name the folder has, whatever its case, is refused.
     const QString upper = file(u"A.PDF"_s, ModelFixtures::pages(1));
@@ -98,7 +110,8 @@
     // ID 1, or the file would belong to no folder.
     EXPECT_EQ(attachments(out), QStringList{u"<1>a.pdf"_s});
     const ToolRun json = runProgram(u"qpdf"_s, {u"--json"_s, u"--json-key=qpdf"_s, out});
-    EXPECT_TRUE(json.out.contains(u"\"/ID\": 1"_s)) << "the folder keeps its ID";
+    EXPECT_TRUE(json.out.contains(u"\"/ID\": 1"_s))
+        << "the folder keeps its ID; qpdf ended with " << json.status << ": " << qPrintable(json.err);
 
     const ToolRun renamed = folvexdoc({u"portfolio"_s, out, u"rename"_s, u"X"_s, u"a/b:c."_s});
     // Slash and colon become hyphens and the final dot is dropped, so `a/b:c.` turns into `a-b-c`.
